The payload fixtures are converted only without a dataset-info cache, because the shared conversion helper has no way to take one. The single test that uses the cache goes around that helper with small hand-built cards. A fault that shows only with a cache could therefore change a representative payload unnoticed.

Hold the fixture cards to the same bytes with an empty and a filled cache. Also cover two datasets in one conversion, a card without a schema, and what `DsInfoCache::hold` and `DsInfoCache::share` promise about shared, added-to and differing texts. Existing checks must stay.

The helper `convert(Input&)` pins the time zone and the clock, then calls `CardResultToPayload` with four arguments. The converter takes a fifth one, `dsInfos`, which defaults to null. Whatever goes through the helper therefore takes the uncached road, and that includes the representative cards that are compared byte for byte with their payload files.

The cached road is reached in `CardsOnOneDatasetShareOneDatasetInfo` through a local lambda, `viaCache`. Because the lambda bypasses the helper, that test has to repeat both `ScopedEnv` guards and explain in a comment why they are there. This is awkward in itself, and it also discourages anyone from writing a second cached test.

The gap matters because the two roads build the dataset info differently. The converter's header says that with a cache, a card without calculated fields takes its text from the cache, while a card with calculated fields holds only its own fields beside the shared text. The written payload should be identical either way, and the fixtures are the strongest statement of what that payload is.

I give the helper an optional `DsInfoCache*` that defaults to null and pass it on as the fifth argument. Existing calls such as `convert(in)` still hand over null, so they convert as they do now. I prefer this to a second helper, since the clock and time zone would then be pinned in two places, which is exactly the duplication that the lambda causes today.

With that in place, `viaCache` and its two guards can go. The three cached conversions become `convert(first, &cache)`, `convert(second, &cache)` and `convert(own, &cache)`, still evaluated from left to right in one declaration. The first fills the cache and the second finds it filled, so the comment on the order stays true. The guards now live only for the length of each call, which is enough if the time stamps are fixed as text during conversion. The byte-for-byte fixture comparison already depends on that.

The list of four fixture names is written out in two tests, and a third test would need it again. I move it into one array and add a small function that reads `<name>.card.json` into an `Input`. A fixture added later then reaches the plain comparison, the cached comparison and the copy test together, instead of depending on someone remembering three lists.

The cached fixture test converts each card twice from fresh inputs that share one schema map. Sharing the map matters because the cache is keyed by the schema's address, so two equal schemas in separate objects would count as two datasets. For `metric_groups`, the present helper produces one payload with no cache involved. The new test produces one with an empty cache and one with a filled cache, and compares both with `metric_groups.payload.json`. It reads the expected file and never writes it, so update mode keeps a single writer.

I create a new cache for every fixture name instead of one for the whole loop. The header warns that a cache lives no longer than the schemas it was filled from. The inputs of one iteration are destroyed before the next begins, and a later schema could be allocated at an old address. A cache shared across iterations could then return the wrong dataset's text, and the test itself would be at fault.

Two datasets in one conversion need their own case, because sharing within one dataset says nothing about mixing them up. I use one card on `ds1` and one on `ds2`, both with the same Sales metric, and both inputs hold both schemas. Each payload must equal the one converted without a cache, the text for `ds1` must not mention `ds2`, and the reverse must hold too. A later card on `ds1` must still get the first card's buffer after `ds2` has been added, which a cache that remembered only the latest dataset would fail.

The card without a schema is a short addition to `DatasetInfo`. That test already clears `in.schemas` and expects no `DsInfo`. With a cache there is no schema to look up, so the right answer is again an absent member, neither an empty text nor one left from elsewhere. I repeat the check with a cache right after the existing one.

For `hold` I test the three outcomes that its header comment describes. The dataset's own text comes back as the shared buffer. A text with one calculated column put in before the first closing bracket is spliced and still reads as the whole. A text in which Region has become Area is not the base with something put in, so it must be held by itself. Calling `hold` directly lets me cover that last outcome, which a conversion is unlikely to produce.

For `share` the interesting input is a text of equal length with other bytes. The cache's map of seen texts has a `size_t` key, so different texts may well fall under one key, and only a comparison of the bytes can tell them apart. Replacing Sales with Costs keeps the length, since both words have five letters. The first such text must not get the converted card's buffer, and a second copy of it must get the first copy's buffer.

I also give `share` a text equal to the one a conversion has just made but in a buffer of its own, as a stored card would bring it. The assertion that the two buffers differ beforehand is needed, because otherwise the check afterwards could pass without the cache doing anything. A fresh cache given the same text must hand it back in its own buffer, which shows that nothing leaks from one conversion to another.

The new expectations rest on what the headers promise and on what the existing checks already establish. I avoid comparing whole payloads of cards whose field IDs are drawn during conversion, since those IDs differ from card to card. The cards in the new two-dataset case carry their keys and field IDs, so their payloads should be the same on both roads. The fixtures are compared with fixed files already, so they probably draw none either. The opening comment of the file lists its subjects, so I add the cache to that list.

@@ -1,7 +1,8 @@
 // The chart-card converter: four representative cards converted and
 // compared byte for byte with their payload fixtures; the card meta's zone
 // data and descriptions, dataset info and payload members by the edge cases
-// of each; and the conversion failures with their messages.
+// of each; the dataset-info cache that the cards of one conversion share;
+// and the conversion failures with their messages.
 //
 // Fixtures: fixtures/<name>.card.json holds {schema, parameters, card} (the
 // card as the card builder registers it); fixtures/<name>.payload.json the
@@ -59,21 +60,28 @@
   return in;
 }
 
-// Converts with the card's own ID at a fixed time (2026-01-01 00:00:00.3 UTC).
-Result<payload::CardPayload> convert(Input& in) {
+// The representative cards, by the name their fixture files begin with.
+constexpr const char* kFixtures[] = {"bar_filter_sort", "pivot_mini_charts_grand_totals", "global_parameter_formula",
+                                     "metric_groups"};
+
+// A fresh input of one representative card.
+Input fixtureInput(const std::string& name) { return inputOf(parsed(readFile(fixturePath(name + ".card.json")))); }
+
+// Converts with the card's own ID at a fixed time (2026-01-01 00:00:00.3 UTC), taking the dataset
+// info through dsInfos when a cache is given.
+Result<payload::CardPayload> convert(Input& in, DsInfoCache* dsInfos = nullptr) {
   // The payload writes its creation and update times as local date text, so both the time zone and
   // the clock are pinned. Both guards have to be alive while the conversion on the last line runs.
   ScopedEnv tz("TZ", "UTC");
   ScopedEnv clock(kFixedClockEnv, "1767225600.3");
-  return CardResultToPayload(in.card, in.card.CardID, payload::PackagerConfig{}, in.schemas);
+  return CardResultToPayload(in.card, in.card.CardID, payload::PackagerConfig{}, in.schemas, dsInfos);
 }
 
 // The whole path from registered card to written payload, compared as text, so a change in member
 // order, indentation or escaping fails as surely as a changed value.
 TEST(ChartCardPayloadFixtures, RepresentativeCardsByteForByte) {
-  for (const char* name : {"bar_filter_sort", "pivot_mini_charts_grand_totals", "global_parameter_formula",
-                           "metric_groups"}) {
-    Input in = inputOf(parsed(readFile(fixturePath(std::string(name) + ".card.json"))));
+  for (const char* name : kFixtures) {
+    Input in = fixtureInput(name);
     Result<payload::CardPayload> payload = convert(in);
     ASSERT_TRUE(payload.ok()) << name << ": " << payload.error().message();
     const std::string got = json::writeIndented(payload->toJSON()) + "\n";
@@ -92,9 +100,8 @@
 // the original as it was only while every converter clones what it
 // changes. One that changes a shared container fails here.
 TEST(ChartCardPayloadFixtures, ConvertingACopyLeavesTheOriginal) {
-  for (const char* name : {"bar_filter_sort", "pivot_mini_charts_grand_totals", "global_parameter_formula",
-                           "metric_groups"}) {
-    Input in = inputOf(parsed(readFile(fixturePath(std::string(name) + ".card.json"))));
+  for (const char* name : kFixtures) {
+    Input in = fixtureInput(name);
     // Writes out the three places a shared container could be reached from: the card's own JSON,
     // its Raw object, and the fields of each zone under the zone's name. Leaving one out would let
     // a change there go unnoticed.
@@ -112,6 +119,26 @@
     Result<payload::CardPayload> payload = convert(copy);
     ASSERT_TRUE(payload.ok()) << name << ": " << payload.error().message();
     EXPECT_EQ(written(in.card), before) << name;
+  }
+}
+
+// A dataset-info cache changes how the text is held and nothing that is written: each card gives
+// its fixture's payload both when it fills the cache and when it finds the cache filled.
+TEST(ChartCardPayloadFixtures, TheDatasetInfoCacheLeavesThePayloads) {
+  for (const char* name : kFixtures) {
+    const std::string expected = readFile(fixturePath(std::string(name) + ".payload.json"));
+    Input first = fixtureInput(name);
+    Input second = fixtureInput(name);
+    // The cache goes by the schema's address, so both cards have to refer to one schema object.
+    second.schemas = first.schemas;
+    // One cache per name: it must not outlive the schemas it was filled from.
+    DsInfoCache cache;
+    for (Input* in : {&first, &second}) {
+      const char* state = in == &first ? ", empty cache" : ", filled cache";
+      Result<payload::CardPayload> payload = convert(*in, &cache);
+      ASSERT_TRUE(payload.ok()) << name << state << ": " << payload.error().message();
+      EXPECT_EQ(json::writeIndented(payload->toJSON()) + "\n", expected) << name << state;
+    }
   }
 }
 
@@ -376,6 +403,9 @@
   EXPECT_EQ(in.card.Zones["metric"][0].FdID, id);
   in.schemas.clear();
   EXPECT_FALSE(convert(in)->Card.DsInfo.present());
+  // A cache makes none up for it either.
+  DsInfoCache cache;
+  EXPECT_FALSE(convert(in, &cache)->Card.DsInfo.present());
 }
 
 // Cards on one dataset without calculated fields of their own share one
@@ -404,15 +434,10 @@
   Input alone = card(plain, schema);
   Input ownAlone = card(calculated, schema);
 
-  // The cached conversions bypass convert(), so the clock and time zone are pinned here too;
-  // otherwise the times in the payloads would differ from those of the cards converted alone.
-  ScopedEnv tz("TZ", "UTC");
-  ScopedEnv clock(kFixedClockEnv, "1767225600.3");
   DsInfoCache cache;
-  auto viaCache = [&](Input& in) { return CardResultToPayload(in.card, in.card.CardID, {}, in.schemas, &cache); };
   // The declarators are evaluated from left to right: first fills the cache, second finds its text
   // there, and own combines that text with its calculated field.
-  Result<payload::CardPayload> a = viaCache(first), b = viaCache(second), c = viaCache(own);
+  Result<payload::CardPayload> a = convert(first, &cache), b = convert(second, &cache), c = convert(own, &cache);
   Result<payload::CardPayload> lone = convert(alone), ownLone = convert(ownAlone);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok() && lone.ok() && ownLone.ok());
   EXPECT_TRUE(a->Card.DsInfo->sameBuffer(*b->Card.DsInfo));
@@ -442,6 +467,90 @@
   EXPECT_EQ(json::write(*metaOf(*b).get("chartMain")->get("props")->get("dynamicParameters")),
             R"([{"customize":false,"defaultValue":"y","dpId":"dp9","multiple":false,"name":"q","optionValue":[],)"
             R"("valueType":"STRING"}])");
+}
+
+// Cards on two datasets in one conversion: each gets the info of its own dataset, and a later card
+// on the first dataset still finds the first text after the second was added.
+TEST(ChartCardPayload, TheDatasetInfoCacheKeepsDatasetsApart) {
+  const std::string zones = std::string(R"({"metric":[)") + kSales + "]}";
+  Input one = card(cardJSON("BASIC_BAR", zones));
+  Input two = card(R"({"chartType":"BASIC_BAR","name":"c","cardId":"c2","dsId":"ds2","zones":)" + zones +
+                       R"(,"settings":{},"description":""})",
+                   R"({"dsId":"ds2","displayType":"MYSQL","columns":[{"fdId":"f2","name":"Sales","fdType":"DOUBLE"}]})");
+  // One run knows both datasets.
+  one.schemas.insert(two.schemas.begin(), two.schemas.end());
+  two.schemas = one.schemas;
+  Input later = one, oneAlone = one, twoAlone = two;
+
+  DsInfoCache cache;
+  Result<payload::CardPayload> a = convert(one, &cache), b = convert(two, &cache), c = convert(later, &cache);
+  Result<payload::CardPayload> loneA = convert(oneAlone), loneB = convert(twoAlone);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && loneA.ok() && loneB.ok());
+  EXPECT_EQ(json::write(a->toJSON()), json::write(loneA->toJSON()));
+  EXPECT_EQ(json::write(b->toJSON()), json::write(loneB->toJSON()));
+  EXPECT_EQ(a->Card.DsInfo->str().find("ds2"), std::string::npos);
+  EXPECT_EQ(b->Card.DsInfo->str().find("ds1"), std::string::npos);
+  EXPECT_TRUE(c->Card.DsInfo->sameBuffer(*a->Card.DsInfo));
+}
+
+// The three ways a text is held beside the dataset's own: as that very text, as a run put into it,
+// or by itself when it is not the dataset's text with something added.
+TEST(ChartCardDsInfoCache, HoldsTextsBesideTheDatasetsOwn) {
+  Input in = card(cardJSON("BASIC_BAR", "{}"));
+  const DatasetSchema& schema = *in.schemas["ds1"];
+  DsInfoCache cache;
+  const SharedText base = cache.of(schema).text;
+  const std::string text = base.str();
+  EXPECT_TRUE(cache.of(schema).text.sameBuffer(base));
+  EXPECT_TRUE(cache.hold(schema, text).sameBuffer(base));
+
+  // A calculated column put in at the end of the column list.
+  const size_t columnsEnd = text.find(']');
+  ASSERT_NE(columnsEnd, std::string::npos);
+  std::string added = text;
+  added.insert(columnsEnd, R"(,{"calculationType":"aggregation","fdId":"f3","fdType":"DOUBLE",)"
+                           R"("formula":"SUM([Sales])*2","name":"Calc"})");
+  const SharedText beside = cache.hold(schema, added);
+  EXPECT_TRUE(beside.isSpliced());
+  EXPECT_EQ(beside.size(), added.size());
+  EXPECT_EQ(beside, added);
+
+  // A renamed column takes text away from the base, so no run put in can give it.
+  const size_t region = text.find("Region");
+  ASSERT_NE(region, std::string::npos);
+  std::string renamed = text;
+  renamed.replace(region, 6, "Area");
+  const SharedText apart = cache.hold(schema, renamed);
+  EXPECT_FALSE(apart.isSpliced());
+  EXPECT_FALSE(apart.sameBuffer(base));
+  EXPECT_EQ(apart, renamed);
+}
+
+// A stored text is held as the same text met before, whether a conversion made it or another
+// stored card brought it; the bytes decide, not the length.
+TEST(ChartCardDsInfoCache, SharesStoredTextsWithTheSameBytes) {
+  Input in = card(cardJSON("BASIC_BAR", "{}"));
+  DsInfoCache cache;
+  Result<payload::CardPayload> p = convert(in, &cache);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  const SharedText made = *p->Card.DsInfo;
+  const SharedText stored(made.str());
+  // Without a buffer of its own the stored text would show nothing below.
+  ASSERT_FALSE(stored.sameBuffer(made));
+  EXPECT_TRUE(cache.share(stored).sameBuffer(made));
+
+  std::string other = made.str();
+  const size_t sales = other.find("Sales");
+  ASSERT_NE(sales, std::string::npos);
+  other.replace(sales, 5, "Costs");  // as long as before
+  const SharedText first = cache.share(SharedText(other));
+  EXPECT_FALSE(first.sameBuffer(made));
+  EXPECT_EQ(first, other);
+  EXPECT_TRUE(cache.share(SharedText(other)).sameBuffer(first));
+
+  // The cache of another conversion has met none of these and keeps the text it is given.
+  DsInfoCache fresh;
+  EXPECT_TRUE(fresh.share(stored).sameBuffer(stored));
 }
 
 // Each card breaks one rule and must fail with the exact message. The prefix tells the stage:
